When a sales invoice includes delivery notes, the Facturae file lists the notes' lines as if they were the invoice's own, so the receiver can't match a line to its delivery. Messages have the same problem: they number lines in a merged list that matches neither document, and a totals mismatch doesn't say which note to check.

Lines taken from a delivery note should carry that note's number, and its date when known, in the file. Messages about a line should give its place in its own document. A mismatch should also name included notes that don't exist or aren't in euros.

LeerLineas flattens the invoice. When a row is a delivery-note reference, it calls itself for the note and appends the note's lines to the same vector that holds the invoice's own. A LineaFactura holds only descripcion and valores, so once a line is in that vector nothing says where it came from. The need comes from this one loss of information, and it shows up in three places further on.

The first place is the file itself. The Items block writes each InvoiceLine starting with ItemDescription, then Quantity and the rest. The Facturae format has an optional group for this purpose, DeliveryNotesReferences, which goes in an invoice line before the description and holds the note's number and, if wanted, its date. A receiver that checks deliveries line by line has to work this out by hand today, although the program knows the answer while it reads the rows.

The second place is the line number in messages. The pricing loop keeps a counter, orden, over the whole merged list, and its comment says that note lines are counted where they were inserted. That number is correct for the merged list, but the user never sees a merged list. Someone told to correct a line has to open either the invoice or the note, and the number can miss both once a note comes before or contains the line.

The third place is the comparison with the totals engine. When the lines or the total differ by a cent or more, the message asks the user to review the lines of the included delivery notes, which must be in euros. With six notes on an invoice, that means opening six documents. The code can find out which ones are in another currency, because CalcularTotalesDocumento returns moneda_documento and existe for any document kind.

So I keep the origin at the moment it is known. Each line gets the index of its note in a list of included notes, plus its position in the document it was read from. The list, the lines and the set of documents already read travel together in one struct, ContenidoFactura, which replaces the two output parameters of LeerLineas. I use an index rather than a pointer because the list of notes grows while the recursion is running, and a pointer into a growing vector would dangle.

I considered working out the origin afterwards, by reading the references again in Construir and matching rows to notes. That would repeat the recursion and the rule that a note named twice gives its lines once, and the two copies could drift apart. Carrying the origin through the single existing pass costs two integers per line and leaves the order of the lines as it is.

Take an invoice with its own product on line 1 and a reference to note 12 on line 2, where the first line of note 12 has an amount but a blank description. Today orden reaches 2 for that row, so the message says "La línea 2 de la factura tiene importe y no tiene descripción.", which points at the reference row. With the origin kept, it says "La línea 1 del albarán 12 tiene importe y no tiene descripción.", which is the row to correct.

Now turn the order round: line 1 refers to note 12, which has three lines, and line 2 is a product of the invoice with the same fault. Today the message names line 4 of an invoice that has two lines. The new count is taken inside LeerLineas for each document and includes reference rows and blank separators, so the message names line 2. For an invoice without notes both ways of counting agree, and I keep the wording for the invoice's own lines identical, including the shorter form used when a description is too long.

In the file, a line of note 12 dated 3 March 2025 gets a DeliveryNote with DeliveryNoteNumber 12 and DeliveryNoteDate 2025-03-03 ahead of its ItemDescription. A line of the invoice itself gets no such group, since an empty one would claim a delivery that doesn't exist. The amounts, taxes and totals are computed from the same values as before, so the reference has no effect on them.

The date needs some care. It comes from the note's header, whose table name CabeceraDocumento gives, and I read the column Fecha only if the table has it, in the same guarded way that Construir reads the invoice's header. A missing header, a null or a date that FechaValida rejects simply leaves the date out. I don't want this to become a reason against the file: an invoice that builds today shouldn't stop building because an old note has no date.

Nested notes follow from the recursion. If note 12 refers to note 15, the lines of 15 are marked with 15, because each call passes down the index of the note it is reading. The mark in enCurso still stops a cycle and still makes a repeated note count once, and a note enters the list of included notes under that same condition, so it appears there once as well.

For the mismatch I keep the existing message and add one reason for each included note that doesn't exist or isn't in euros. The notes' totals are read only when the comparison has failed, so a correct invoice pays nothing for it. If every note exists and is in euros, no further reason appears and the general message stands alone, which is honest, because then the cause lies elsewhere. If reading a note's totals fails, the exception leaves Construir like any other read failure there.

LineaEscrita loses its orden field, since the line it points to now knows its own place, and its comment has to name the vector's new home. That pointer stays safe as long as contenido.lineas is complete before the first LineaEscrita is made, which holds because the reading ends before the pricing loop starts. The description at the top of the file should also mention the origin of the lines.

generarFacturae keeps its signature and its result, so the e-invoice window that calls it needs no change. Tests should pin down the reference on a line from a note, with number and date, its position before ItemDescription, and its absence on the invoice's own lines. They should also cover a nested note, both line-numbering examples above, and a mismatch with one note in euros and one in pesetas, where only the second is named. Validating a sample against the 3.2.2 schema would confirm the position of the new group and that its date may be omitted.

@@ -5,7 +5,9 @@
  * collects the reasons against the file in faltas, and a single reason is enough for nothing to be
  * saved. The totals are added up in whole cents from the figures written and compared with the
  * totals engine before the document is accepted. Saving comes after building, and signing after
- * saving, because the signature is made from the stored file.
+ * saving, because the signature is made from the stored file. A line that comes from a delivery
+ * note of the invoice remembers the note and its place in it: the file gives the note's number and
+ * date beside the line, and the messages name the line where the user can find it.
  */
 #include "compliance/facturae/GenerarFacturae.h"
 
@@ -93,18 +95,71 @@
 // hides it.
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
-// One line of the invoice as the file writes it: its description and the
-// values the totals engine prices it with.
+// Marks a line that belongs to the invoice itself and to no delivery note.
+constexpr int kSinAlbaran = -1;
+
+// A delivery note whose lines the invoice includes.
+struct AlbaranIncluido {
+    QString clase;     // its document kind, as the totals engine takes it
+    qint32 numero = 0;
+    QDate fecha;       // invalid when its header gives none
+};
+
+// One line of the invoice as the file writes it: its description, the
+// values the totals engine prices it with, and where the user finds it.
 struct LineaFactura {
     QString descripcion;
     LineaTotales valores;
+    // An index into ContenidoFactura::albaranes and not a pointer, because that list is still
+    // growing while the lines are read.
+    int albaran = kSinAlbaran;
+    int orden = 0; // its place in the document it was read from, 1 for the first
 };
+
+// Everything the invoice includes, once the lines of its delivery notes
+// have taken the place of the references to them.
+struct ContenidoFactura {
+    std::vector<LineaFactura> lineas;
+    std::vector<AlbaranIncluido> albaranes; // each note once, in the order they are first named
+    // The documents read or being read, by kind and number.
+    std::set<std::pair<QString, qint32>> enCurso;
+
+    // The delivery note a line was read from; null for a line of the invoice itself.
+    const AlbaranIncluido* albaranDe(const LineaFactura& l) const
+    {
+        return l.albaran == kSinAlbaran ? nullptr : &albaranes[std::size_t(l.albaran)];
+    }
+
+    // The number of a line as a message gives it after "la línea": "1 del albarán 12" for a line
+    // of a note. A line of the invoice itself is its number followed by deLaFactura, so that each
+    // message chooses whether to name the invoice.
+    QString lugar(const LineaFactura& l, const QString& deLaFactura = QString()) const
+    {
+        const AlbaranIncluido* a = albaranDe(l);
+        return QString::number(l.orden) + (a ? QStringLiteral(" del albarán %1").arg(a->numero) : deLaFactura);
+    }
+};
+
+// The date of a delivery note, or an invalid date when the note has no
+// header or its header has no date.
+QDate FechaAlbaran(dao::Database& bd, const QString& clase, qint32 numero)
+{
+    dao::Recordset cab =
+        bd.OpenRecordset(QStringLiteral("SELECT * FROM [%1] WHERE [Numero]=?").arg(CabeceraDocumento(clase)), {numero},
+                         dao::dbOpenSnapshot);
+    if (cab.Eof())
+        return QDate();
+    const QString columna = QStringLiteral("Fecha");
+    const QVariant fecha = cab.hasField(columna) ? cab(columna) : QVariant();
+    return fecha.toDate();
+}
 
 // The lines of a document in ascending Linea order; a delivery-note
 // reference line stands for the note's own lines, as it does in the
 // invoice's totals (a note already being read adds nothing again).
-void LeerLineas(dao::Database& bd, const QString& clase, qint32 numero, std::set<std::pair<QString, qint32>>& enCurso,
-                std::vector<LineaFactura>& lineas)
+// `albaran` is the place in contenido.albaranes of the note being read, or
+// kSinAlbaran for the invoice.
+void LeerLineas(dao::Database& bd, const QString& clase, qint32 numero, int albaran, ContenidoFactura& contenido)
 {
     // This class is used both to recognise reference lines and to read the note they point to.
     // When there is no such class for this document, every line is taken as an ordinary one.
@@ -116,18 +171,30 @@
         {numero}, dao::dbOpenSnapshot);
     // Lines are added in reading order and a note's lines go in at the place of its reference, so
     // the list, and later the Items element, follows the order of the document.
+    int orden = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
+        // Every row counts, references and blank separators too, so the number is the line's place
+        // in its own document. Each call has its own count: the lines of a note start again at 1
+        // and don't move the numbers of the invoice's lines after them.
+        ++orden;
         const QString articulo = rs.texto(0);
         if (!claseNotas.isEmpty() && TipoLineaDocumento(articulo) == QLatin1String("albaran")) {
             const auto clave = std::make_pair(claseNotas, NumeroAlbaranReferenciado(articulo));
             // The insertion is both the test and the mark. Marks are never taken out, so a note
             // that refers back to itself ends the recursion, and a note named on two lines of the
             // invoice gives its lines once.
-            if (enCurso.insert(clave).second)
-                LeerLineas(bd, claseNotas, clave.second, enCurso, lineas);
+            if (contenido.enCurso.insert(clave).second) {
+                contenido.albaranes.push_back({claseNotas, clave.second, FechaAlbaran(bd, claseNotas, clave.second)});
+                // The index is taken before the call, which may add further notes to the list: the
+                // lines of a note inside this one are marked with that inner note.
+                const int incluido = int(contenido.albaranes.size()) - 1;
+                LeerLineas(bd, claseNotas, clave.second, incluido, contenido);
+            }
             continue;
         }
         LineaFactura l;
+        l.albaran = albaran;
+        l.orden = orden;
         l.descripcion = rs.texto(1);
         // The article goes over as the raw value, not the text used above to recognise reference
         // lines, because these fields are the input of CalcularImportesLinea.
@@ -137,7 +204,7 @@
         l.valores.Descuento = rs.doble(4);
         l.valores.IVA = rs.doble(5);
         l.valores.RE = rs.doble(6);
-        lineas.push_back(std::move(l));
+        contenido.lineas.push_back(std::move(l));
     }
 }
 
@@ -292,6 +359,38 @@
     r.motivo = motivo;
     r.fichero = fichero;
     return r;
+}
+
+// Writes in an invoice line the delivery note it comes from. The format
+// places this group before ItemDescription, so it has to be called before
+// the description is written.
+void EscribirReferenciaAlbaran(xml::NodoXml linea, const AlbaranIncluido& albaran)
+{
+    xml::NodoXml nota =
+        linea.anadir(QStringLiteral("DeliveryNotesReferences")).anadir(QStringLiteral("DeliveryNote"));
+    nota.anadir(QStringLiteral("DeliveryNoteNumber"), QString::number(albaran.numero));
+    // The date is optional in the format. A note without a usable one is still referred to by its
+    // number, and the invoice isn't refused for it.
+    if (albaran.fecha.isValid() && FechaValida(albaran.fecha))
+        nota.anadir(QStringLiteral("DeliveryNoteDate"), albaran.fecha.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// The included delivery notes that can explain why the lines don't add up
+// to the invoice's total: those that don't exist and those in another
+// currency. Empty when every note exists and is in euros.
+QStringList FaltasDeAlbaranes(const std::vector<AlbaranIncluido>& albaranes)
+{
+    QStringList faltas;
+    for (const AlbaranIncluido& a : albaranes) {
+        // The engine is asked about each note because it is the other side of the comparison that
+        // has failed: what it takes for the note's currency is what counts here.
+        const TotalesDocumento t = CalcularTotalesDocumento(a.numero, a.clase);
+        if (!t.existe)
+            faltas << QStringLiteral("El albarán %1 que incluye la factura no existe.").arg(a.numero);
+        else if (t.moneda_documento != 2)
+            faltas << QStringLiteral("El albarán %1 que incluye la factura no está en euros.").arg(a.numero);
+    }
+    return faltas;
 }
 
 // Writes the document of the invoice, or gives the reasons it cannot.
@@ -580,37 +679,33 @@
     // fractions of a cent, as a discount or a charge) takes it to that
     // amount, so that TotalCost − DiscountAmount + ChargeAmount = GrossAmount.
     struct LineaEscrita {
-        // Points into the vector lineas, which must not grow or be reordered once the first of
-        // these has been made, or the pointer would be left hanging.
+        // Points into the vector contenido.lineas, which must not grow or be reordered once the
+        // first of these has been made, or the pointer would be left hanging. The line itself
+        // knows its place and its delivery note.
         const LineaFactura* linea;
-        int orden; // its place among the invoice's lines
         // The price as rounded to the currency's decimals, quantity times that price, and the cost
         // less the net amount; a positive ajuste lowers the cost and a negative one raises it.
         double precio, coste, ajuste;
         qint64 neto;
     };
-    std::vector<LineaFactura> lineas;
+    ContenidoFactura contenido;
     std::vector<LineaEscrita> escritas;
     {
         // The set starts with the invoice itself, so that nothing read through its notes can bring
         // the invoice's own lines in again.
-        std::set<std::pair<QString, qint32>> enCurso{{kFacturasVenta, numero}};
-        LeerLineas(bd, kFacturasVenta, numero, enCurso, lineas);
+        contenido.enCurso.emplace(kFacturasVenta, numero);
+        LeerLineas(bd, kFacturasVenta, numero, kSinAlbaran, contenido);
         const AjustesImportes aj = AjustesImportesEmpresa();
         const int decimales = aj.decimalesMoneda(2);
-        int orden = 0;
-        for (const LineaFactura& l : lineas) {
-            // Counted before blank lines are skipped, so the number in a message is the line's
-            // place in the whole list, with the lines of the delivery notes counted where they
-            // were inserted.
-            ++orden;
+        for (const LineaFactura& l : contenido.lineas) {
             const LineaTotales& v = l.valores;
             const ImportesLinea im = CalcularImportesLinea(v, decimales, aj);
             if (l.descripcion.trimmed().isEmpty()) {
                 // A blank separator line writes nothing; one that carries an
                 // amount would leave a sale out of the file.
                 if (im.bruto != 0 || im.neto != 0)
-                    c.faltas << QStringLiteral("La línea %1 de la factura tiene importe y no tiene descripción.").arg(orden);
+                    c.faltas << QStringLiteral("La línea %1 tiene importe y no tiene descripción.")
+                                    .arg(contenido.lugar(l, QStringLiteral(" de la factura")));
                 continue;
             }
             const double precio = Redondear(v.Precio, decimales);
@@ -621,7 +716,7 @@
             // For 1.25 × 0.33 the cost is 0.4125; with a net amount of 0.41 the adjustment is
             // 0.0025, a discount. For 1.25 × 0.35 the cost is 0.4375; with a net amount of 0.44 it
             // is -0.0025, a charge.
-            escritas.push_back({&l, orden, precio, coste, Redondear(coste - Redondear(im.neto, 2), 8), centimos(im.neto)});
+            escritas.push_back({&l, precio, coste, Redondear(coste - Redondear(im.neto, 2), 8), centimos(im.neto)});
         }
     }
 
@@ -646,10 +741,14 @@
         // and the final total against the engine's. The first catches lines read differently from
         // the engine even where the total happens to match. Both are in cents, so a difference of
         // one cent is enough to refuse the file.
-        if (bruto != centimos(t.imp_bruto) - centimos(t.imp_dtoslin) || totalFactura != centimos(t.imp_total))
+        if (bruto != centimos(t.imp_bruto) - centimos(t.imp_dtoslin) || totalFactura != centimos(t.imp_total)) {
             c.faltas << QStringLiteral("Las líneas y los impuestos de la factura suman %1 y su total es %2: revise las "
                                        "líneas de los albaranes que incluye, que deben estar en euros.")
                             .arg(deCentimos(totalFactura), importe(t.imp_total));
+            // The notes at fault follow the general reason, one to a line. Their totals are read
+            // only here, so an invoice that adds up doesn't pay for it.
+            c.faltas += FaltasDeAlbaranes(contenido.albaranes);
+        }
         xml::NodoXml tot = factura.anadir(QStringLiteral("InvoiceTotals"));
         tot.anadir(QStringLiteral("TotalGrossAmount"), deCentimos(bruto));
         if (hayDescuento) {
@@ -694,8 +793,12 @@
         for (const LineaEscrita& e : escritas) {
             const LineaTotales& v = e.linea->valores;
             xml::NodoXml li = items.anadir(QStringLiteral("InvoiceLine"));
+            // A line of the invoice itself gets no reference at all, since an empty group would
+            // still count as present.
+            if (const AlbaranIncluido* albaran = contenido.albaranDe(*e.linea))
+                EscribirReferenciaAlbaran(li, *albaran);
             c.texto(li, QStringLiteral("ItemDescription"), e.linea->descripcion, kTexto2500,
-                    QStringLiteral("La descripción de la línea %1").arg(e.orden));
+                    QStringLiteral("La descripción de la línea %1").arg(contenido.lugar(*e.linea)));
             li.anadir(QStringLiteral("Quantity"), exacto(v.Cantidad));
             li.anadir(QStringLiteral("UnitOfMeasure"), QStringLiteral("01"));
             li.anadir(QStringLiteral("UnitPriceWithoutTax"), formatearDecimalXml4(QVariant(e.precio)));
